An IPv6 proxy host is not set correctly on every system. On Windows the registry value joins host and port with a colon, so ::1 and 1080 become "socks=::1:1080", where the port cannot be told from the address. On macOS and Linux, a host written as [::1] is stored with its brackets, although host and port are separate settings there.

An IPv6 host should be accepted with or without square brackets for both the SOCKS and the HTTP proxy. Windows should get the bracketed form, macOS and Linux the plain address. Host names and IPv4 addresses must give exactly the same commands as today.

The setters take the host as a plain QString and hand it on without looking at its form. That is fine for 127.0.0.1 or localhost, but an IPv6 address has two common spellings, ::1 and [::1], and the platform tools do not want the same one. The facility points the system at the engine's local proxies, so the IPv6 loopback address is a natural thing to pass.

Windows is the clearest failure. WindowsSystemProxy::setSocksProxy builds one string from "socks=%1:%2", so host ::1 with port 1080 gives "socks=::1:1080". That text reads equally well as a longer IPv6 address with no port. The reg command would probably still exit with 0, since it only stores a string, so the method could answer true while the system has a proxy that it cannot use. setHttpProxy has the same problem twice in one value: ::1 with port 8080 gives "http=::1:8080;https=::1:8080".

macOS and Linux have the opposite problem. There the host and the port travel as separate arguments, so the colons in ::1 are harmless and the plain spelling already goes through as it should. A caller who writes [::1], which is the right spelling in a URL, gets the brackets passed to networksetup or gsettings as part of the host. Programs that read the setting probably look up that text literally and fail. So today no single spelling of the address suits all three platforms.

I want the platform code to settle this, not the caller. CurrentSystemProxy exists so that callers need not know which system they run on, and asking them to add brackets only for Windows would defeat that. The rule is small: where host and port share a string, an IPv6 host has brackets, and where they are separate, it has none. Two helpers next to the list builders express that. bareHost removes the brackets and hostPort builds the joined text from the bare form, so both spellings lead to the same result.

To recognise an IPv6 address I count colons. Even the shortest address, ::, has two, while a host name or an IPv4 address has none. QHostAddress would parse more strictly, but it lives in the Qt network module, and I would have to check that this part of the program links it. Strict parsing would also bring up the question of what to do with a rejected host, and validation is not what I am after. A string with a single colon is not treated as IPv6 and passes through as it does now. bareHost removes brackets only when the text has at least two colons and both brackets are present, so no other host changes.

The joined text also needs care with QString::arg. The present Windows lines call arg(host) and then arg(port), and the second call scans the text that the first one inserted. An IPv6 address with a zone index can contain a percent sign and a digit. With host fe80::1%1 and port 1080, the first call gives "socks=fe80::1%1:%2". The second call then replaces the lowest marker, which is now the one from the host, and the result is "socks=fe80::11080:%2". If hostPort appends the port by concatenation and the finished text goes in through a single arg call, nothing that came from the host is scanned again. The same input then gives "socks=[fe80::1%1]:1080".

With the new lines, ::1 and [::1] with port 1080 both give "socks=[::1]:1080" on Windows, and port 8080 gives "http=[::1]:8080;https=[::1]:8080" for the HTTP proxy. On macOS both spellings give the arguments ::1 and 1080 after the option and the service. On Linux the host key receives ::1 in the SOCKS schema and in both HTTP schemas. Host 127.0.0.1 with port 1080 still gives "socks=127.0.0.1:1080".

In the HTTP setter for macOS the same host and port pair goes to -setwebproxy and to -setsecurewebproxy. I build that list once and pass it to both calls, so the two settings cannot drift apart. The order of the calls and the way their answers combine stay as they are. The comment above the Windows HTTP string speaks of %1 and %2 both being used twice, so it has to follow the new format string.

The signatures take the same QString and int, so the header needs no change and callers compile as before. The helpers stay in the anonymous namespace because they only serve the way these commands are put together. A sentence in the comment at the top of the file should tell the reader that both spellings are accepted.

Tests with a fake CommandRunner should record the arguments for each platform class. I would pin ::1 and [::1] for both setters and expect equal commands, with brackets in the Windows value and without them on macOS and Linux. One case with fe80::1%1 on Windows should guard the arg handling. Cases with 127.0.0.1 and localhost should confirm that the ordinary commands stay exactly the same.

@@ -4,6 +4,8 @@
  * whether a non-zero exit or a thrown exception, becomes false rather than an error.
  * CurrentSystemProxy builds the object for the running system on every call and forwards to it. On
  * any other system each call answers false.
+ * An IPv6 host is accepted with or without square brackets; each platform gets the form that its
+ * setting needs.
  */
 #include "app/core/controllers/system_proxy.h"
 
@@ -31,6 +33,26 @@
 QStringList list1(const QString& a) {
     return QStringList() << a;
 }
+// An IPv6 address has at least two colons; a host name or an IPv4 address has none.
+bool isIpv6(const QString& host) {
+    return host.count(QLatin1Char(':')) >= 2;
+}
+// The host without the square brackets that an IPv6 address may be written in, for tools that take
+// host and port as separate arguments. Any other host comes back as it is.
+QString bareHost(const QString& host) {
+    if (isIpv6(host) && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+// "<host>:<port>" as one string. An IPv6 address is put in square brackets, since its own colons
+// would otherwise run into the one before the port.
+QString hostPort(const QString& host, int port) {
+    const QString bare = bareHost(host);
+    const QString shown = isIpv6(bare) ? QStringLiteral("[%1]").arg(bare) : bare;
+    // Appended instead of a second arg(), which would also replace a "%1" inside the host (an IPv6
+    // zone index such as "fe80::1%1").
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 } // namespace
 
 // Under HKCU, so only the current user's settings change.
@@ -47,7 +69,7 @@
 }
 
 QCoro::Task<bool> WindowsSystemProxy::setSocksProxy(QString host, int port) {
-    const QString server = QStringLiteral("socks=%1:%2").arg(host).arg(port);
+    const QString server = QStringLiteral("socks=%1").arg(hostPort(host, port));
     const bool a = co_await reg(regAdd(QStringLiteral("ProxyServer"), QString(), server));
     // The enable write runs even when the server write failed. The answer is true only when both
     // succeeded.
@@ -57,8 +79,8 @@
 }
 
 QCoro::Task<bool> WindowsSystemProxy::setHttpProxy(QString host, int port) {
-    // %1 and %2 are used twice, giving "http=<host>:<port>;https=<host>:<port>".
-    const QString server = QStringLiteral("http=%1:%2;https=%1:%2").arg(host).arg(port);
+    // %1 is used twice, giving "http=<host>:<port>;https=<host>:<port>".
+    const QString server = QStringLiteral("http=%1;https=%1").arg(hostPort(host, port));
     const bool a = co_await reg(regAdd(QStringLiteral("ProxyServer"), QString(), server));
     const bool b =
         co_await reg(regAdd(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1")));
@@ -112,14 +134,13 @@
 
 QCoro::Task<bool> MacSystemProxy::setSocksProxy(QString host, int port) {
     co_return co_await forEachService(QStringLiteral("-setsocksfirewallproxy"),
-                                      list2(host, QString::number(port)));
+                                      list2(bareHost(host), QString::number(port)));
 }
 
 QCoro::Task<bool> MacSystemProxy::setHttpProxy(QString host, int port) {
-    const bool a =
-        co_await forEachService(QStringLiteral("-setwebproxy"), list2(host, QString::number(port)));
-    const bool b =
-        co_await forEachService(QStringLiteral("-setsecurewebproxy"), list2(host, QString::number(port)));
+    const QStringList endpoint = list2(bareHost(host), QString::number(port));
+    const bool a = co_await forEachService(QStringLiteral("-setwebproxy"), endpoint);
+    const bool b = co_await forEachService(QStringLiteral("-setsecurewebproxy"), endpoint);
     // Both the web and the secure web proxy are set. Each must succeed on at least one service.
     co_return a&& b;
 }
@@ -145,8 +166,8 @@
 }
 
 QCoro::Task<bool> LinuxSystemProxy::setSocksProxy(QString host, int port) {
-    const bool a =
-        co_await gset(list3(QStringLiteral("org.gnome.system.proxy.socks"), QStringLiteral("host"), host));
+    const bool a = co_await gset(
+        list3(QStringLiteral("org.gnome.system.proxy.socks"), QStringLiteral("host"), bareHost(host)));
     const bool b = co_await gset(
         list3(QStringLiteral("org.gnome.system.proxy.socks"), QStringLiteral("port"), QString::number(port)));
     // Mode manual is written after host and port. All three commands run whatever the earlier ones
@@ -162,7 +183,7 @@
         list2(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("org.gnome.system.proxy.https"));
     for (const QString& schema : schemas) {
         // The await comes before "&& ok" so that a false ok never skips the remaining commands.
-        ok = (co_await gset(list3(schema, QStringLiteral("host"), host))) && ok;
+        ok = (co_await gset(list3(schema, QStringLiteral("host"), bareHost(host)))) && ok;
         ok = (co_await gset(list3(schema, QStringLiteral("port"), QString::number(port)))) && ok;
     }
     ok = (co_await gset(list3(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
